Before handing a file to the desktop, ShellOpen asks which program is registered for the file's type, then for its aliases and the types it refines. Each of these queries has its own three-second limit, so when the desktop's tools hang, the caller is blocked for several times that long before it hears "no" and can show the file another way. The wait for these answers should have one limit of about three seconds per file, however many types are asked about. When the tools do not answer in time, or are not installed, ShellOpen should return false without asking about further types.

DefaultApplicationFor starts xdg-mime for a single MIME type and waits up to 3000 ms for it to finish. If it does not finish, the function kills the process, allows another 1000 ms for it to go away, and returns an empty string. DesktopHasProgramFor calls it in a loop over the candidate types and stops only when an answer is non-empty. The limit therefore belongs to one query, and nothing limits the loop as a whole.

The second half of the cause is that the empty string has two meanings. It stands for "the desktop has no program for this type", which is a good reason to try the next candidate. It also stands for "the tool did not answer" or "the tool could not be started", which is no such reason. The loop cannot tell these cases apart, so it goes on asking a tool that has just failed to respond.

The file's own example shows the cost. An .mht file is application/x-mimearchive, which refines multipart/related, so there are at least two types to ask about. If xdg-mime hangs, the present code waits 3000 ms for the first and 3000 ms for the second, so the caller is blocked for at least six seconds before it gets false. Each alias adds three more. The help command in the application goes through ShellOpen and acts on a false result, so the user is probably looking at a frozen window during that time.

I want one deadline that covers all the queries for a file. QDeadlineTimer fits, because it is part of the Qt core library that the file already uses and reports the remaining milliseconds directly. DesktopHasProgramFor creates it just before the loop, and DefaultApplicationFor waits only for what is left. I keep the value at 3000 ms, so a single query still gets as much time as it has today. With the same hanging tool and the same .mht file, the first query uses up the 3000 ms, the loop ends, and ShellOpen returns false after about three seconds.

Simply lowering the limit per query would be a smaller change, but the total would still grow with the number of types, and a slow machine would lose answers that it gets today. Starting all the queries at once would also bound the wait. However, it would launch processes that are not needed when the first type already has a program, and it would mean managing several QProcess objects. A shared deadline keeps the order of the questions and the early exit on the first hit.

For the second half of the cause, DefaultApplicationFor should return std::optional<QString>. An empty string then means that there is no program or that the query ended with an error, and nullopt means that there is no answer. The loop returns false on nullopt and goes on to the next type on an empty string. One detail needs care here: the present function writes return {} for a query that finished with an error, and with an optional return type that expression would become nullopt. That branch has to return QString() explicitly, so that a non-zero exit code for one type still lets the next type be asked about.

A missing xdg-mime takes the same path as a timeout, because waitForFinished also returns false for a process that never started. Today the loop tries to start the absent program once per candidate. With the new result it stops after the first attempt, and the answer is false in both cases. If the deadline passes between two queries, DefaultApplicationFor should notice that before it starts a process which it would only have to kill.

One outcome does change on a very slow desktop. Suppose that each query takes 1800 ms and that only the second type has a program. The present code returns true from the check after 3600 ms, while the new code gives up at 3000 ms and returns false. I accept that, because a false answer is an ordinary one that lets the caller show the file another way. When both queries take 200 ms, the second answer arrives at about 400 ms and the result stays true.

The 1000 ms for a killed process to disappear stays as a separate allowance outside the deadline. Without it, the QProcess destructor would have to deal with a process that is still running. Since a timeout now ends the loop, this allowance can be spent only once per file, so the worst case is about four seconds in total. Looking up the file's type happens before the deadline starts and does not count against it.

A test can pin this down with a substitute xdg-mime on the PATH that sleeps well past the limit and records each call. ShellOpen should return false for an .mht file, the record should hold a single call, and the elapsed time should stay clearly below six seconds. A second case should let the substitute exit with an error for application/x-mimearchive and name a program for multipart/related, and it should still expect true. That second case guards the difference between an empty answer and no answer.

@@ -2,12 +2,14 @@
 
 #include "platform/fs/Files.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,26 +22,38 @@
     return handler;
 }
 
-// The desktop program registered for a MIME type, as the freedesktop tools report it; empty
-// when there is none or the tools are missing.
-QString DefaultApplicationFor(const QString& mimeType)
+// How long the desktop may take to answer all the queries about one file together. The caller
+// is blocked meanwhile, so the limit does not grow with the number of types asked about.
+constexpr int kAnswerTimeMs = 3000;
+
+// How long a query that ran out of time may take to go away once it is killed.
+constexpr int kStopTimeMs = 1000;
+
+// The desktop program registered for a MIME type, as the freedesktop tools report it: empty
+// when there is none or the query ended with an error, nullopt when there is no answer at all,
+// because the deadline passed or the tools are missing.
+std::optional<QString> DefaultApplicationFor(const QString& mimeType, const QDeadlineTimer& deadline)
 {
+    if (deadline.hasExpired())
+        return std::nullopt;
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(3000)) {
+    // Also false, and at once, for a program that could not be started.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         query.kill();
-        query.waitForFinished(1000);
-        return {};
+        query.waitForFinished(kStopTimeMs);
+        return std::nullopt;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
+        return QString(); // an answer, if a poor one: the next type may still have a program
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
 // xdg-open hands a file with no registered program to a web browser or nothing at all and
 // still reports success, so the request only counts as accepted when a program is registered
 // for the file's type, one of its aliases or the type it refines (an .mht is
-// application/x-mimearchive, a kind of multipart/related).
+// application/x-mimearchive, a kind of multipart/related). All these types share one deadline,
+// and the first query without an answer ends the search: the same tool would be asked again.
 bool DesktopHasProgramFor(const QString& native)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(native);
@@ -47,8 +61,12 @@
     candidates << type.aliases() << type.parentMimeTypes();
     candidates.removeAll(QStringLiteral("application/octet-stream"));
     candidates.removeAll(QStringLiteral("text/plain"));
+    const QDeadlineTimer deadline(kAnswerTimeMs);
     for (const QString& candidate : candidates) {
-        if (!DefaultApplicationFor(candidate).isEmpty())
+        const std::optional<QString> program = DefaultApplicationFor(candidate, deadline);
+        if (!program)
+            return false;
+        if (!program->isEmpty())
             return true;
     }
     return false;
